In go-to mode, choosing a marker's digit moves the caret to the marker, and the place the user was working at is lost. To get back they must scroll, or have set a second marker first. Choosing the same digit again while the caret stands at that marker does nothing useful today.

Make that second choice take the caret back to where the jump began, and say so in the status bar. Typing a little around the marker, or changing the text in between, should not normally lose the way back. Setting or removing that marker, or loading or clearing the markers, should forget it.

In go-to mode, `MarkerDigit` refreshes the text with `GetEditorText`, converts `marker.position` with `EditorPosOf` and calls `ScrollToPos`. Nothing reads the caret before it moves, so the place the user leaves is gone as soon as the jump is made. The only state this unit keeps beside the markers is `markForm` and `markersPath`, and neither can bring the caret back.

The same code also shows where a way back fits. When the caret already stands at the marker, the present call scrolls to the position the caret is at, so the choice is wasted. Giving that case a meaning takes nothing from a jump that does something today, and it needs no new menu item or key. That matters because a new command would have to be added to the menu table and the marker list, while this can stay inside `MarkerDigit`.

Set mode already works in a similar way: setting a digit where it stands takes it off. A user who knows that toggle will probably find the go-to one natural. The comparison can use the same unit, because `CaretOffset` gives a `CurrentText` offset and `marker.position` is one too. I read the position after `CaretOffset`, which keeps the present order of refreshing the text first and using the marker second.

I remember a single jump, the last one, with its digit. A history of jumps would allow longer walks back, but it would raise the question of when old entries die, and a digit could send the caret to a place the user left long ago. With one record the rule is short: the digit last jumped to, chosen at its marker, goes back. The record is dropped when it is used, so choosing the digit once more from the old place is an ordinary jump and remembers that place again.

Take a text of 10,000 characters with the caret at offset 8,000 and marker 3 at 1,200. Under the present code, choosing 3 moves the caret to 1,200, and choosing 3 again scrolls to 1,200 once more. With the new behaviour the first choice also records offset 8,000, and the second one puts the caret back at 8,000 and shows "Back from the marker."

The harder part is that people go to a marker in order to change something there. A plain offset goes wrong as soon as text is inserted before the remembered place. I therefore keep two measures of the place, its offset from the start and its distance from the end, together with the text that followed it, up to `MarkerTextLength` characters. Markers already keep that much text so that they can be found again, so the same length suits this record.

When all the typing happens on one side of the place, one of the two measures stays exact, however much was typed. If the place lies after the marker, changes are most likely before it, so the distance from the end is tried first. If it lies before the marker, the offset from the start is tried first. Each candidate is accepted only when the kept text stands there. The order matters most at the very end of the text, where the kept text is short or empty and would match too easily.

If neither candidate fits, because the text changed on both sides, I look for the kept text outwards from the likelier one, up to `MarkerSearchDistance` characters each way. When that fails too, the likelier candidate is used as it is. `ReanchorMarkers` can't do this job as it stands, since it is declared to work on `Markers`, and adding an eleventh entry there would disturb the list and the stored keys.

Typing also moves the caret off the marker, and that would spoil the feature if every jump replaced the record. Suppose that in the example the user types 150 characters starting at offset 1,230, so the caret ends at 1,380. Choosing 3 now is a jump of 180 characters back to the marker. Recording 1,380 would throw 8,000 away, so a jump to the same digit from within `MarkerSearchDistance`, which is 200, keeps the earlier record.

The example then continues well. The first choice of 3 puts the caret at 1,200, as it does today. The second finds a text of 10,150 characters and a remembered distance of 2,000 from the end, which gives 8,150. That is the place the user left, now 150 characters further on, whereas the bare offset 8,000 would land 150 characters short. A jump from farther than 200 characters away counts as a new departure and replaces the record.

The record must not outlive the markers it refers to. `LoadMarkers` and `ClearMarkerPositions` are where markers change hands, so both forget the jump. That also covers a change of document, provided the shell loads or clears markers there, as its hooks suggest; if it did not, the markers themselves would be wrong too. In set mode the jump is forgotten when its own digit is set or taken off, because a marker just placed at the caret would otherwise send the user to an unrelated place on the next go-to. Changing another digit leaves the record alone.

`ResetMarkers` needs the same care, since a registered reset is meant to bring a unit's state back to a fresh start and tests rely on that. Its comment says that only the owning document is forgotten, which would no longer be true, so the comment changes with it. The comment at the top of the file describes what `MarkerDigit` does and should mention the way back as well.

Some cases stay as they are. An unset digit still sounds "SystemHand" and leaves the record untouched. With the caret at a marker that was not the last one jumped to, the choice still just scrolls to it. A stored marker that lies past the end of the text never equals the caret's offset, so choosing it keeps behaving as a plain jump. I show no status message on ordinary jumps, because a message each time would be noise and would change what users see today.

Tests should pin down the plain round trip, and that a third choice jumps to the marker again. They should insert text between the marker and the remembered place, with the marker before the place and then after it, and check the exact caret position. A short move of the caret followed by two choices should still return to the first place, while a move of more than 200 characters should return to the newer one. Finally, setting the digit again, loading markers and clearing them should each leave the second choice at the marker.

@@ -3,8 +3,9 @@
  * path holds the offsets of its set markers. LoadMarkers fills Markers and records markersPath.
  * SaveMarkers writes to markersPath rather than CurrentFileName, so markers go to the document
  * they came from even after a new one is named. The menu handlers from InstallMarkerCommands open
- * the list given to SetMarkForm, and MarkerDigit sets, removes or goes to a marker. SetClear is
- * called after each change so that ClearMark is enabled only while a marker is set.
+ * the list given to SetMarkForm, and MarkerDigit sets, removes or goes to a marker. Going to the
+ * marker last jumped to while the caret stands at it goes back to where that jump began.
+ * SetClear is called after each change so that ClearMark is enabled only while a marker is set.
  */
 #include "edit/Markers.h"
 
@@ -37,6 +38,21 @@
 // before the old one's markers are put away, so CurrentFileName cannot tell.
 std::string markersPath;
 
+// The last jump to a marker, kept so that choosing its digit again can take the caret back.
+struct TMarkerJump {
+  // The digit jumped to; -1 while there is no jump to go back from.
+  int digit = -1;
+  // The place the caret left, as a CurrentText offset and as the distance from the text's end.
+  // Typing after the place leaves the offset true, typing before it the distance.
+  size_t offset = 0;
+  size_t tail = 0;
+  // Whether the place lies after the marker.
+  bool afterMarker = false;
+  // The text that followed the place, kept as the markers keep theirs.
+  std::string text;
+};
+TMarkerJump lastJump;
+
 // The longest stretch of a marker's text the list shows; the label cuts it anyway.
 constexpr size_t ShownTextLength = 200;
 
@@ -49,6 +65,69 @@
   GetEditorText();
   // The editor position becomes a CurrentText offset, the unit marker positions are kept in.
   return TextOffsetOf(CurrentEditor->SelStart());
+}
+
+void ForgetJump() {
+  lastJump = TMarkerJump{};
+}
+
+// Records the place the caret leaves for a set marker; CurrentText must be up to date.
+void RememberJump(int digit, size_t caret) {
+  const size_t size = CurrentText.size();
+  lastJump.digit = digit;
+  lastJump.offset = caret;
+  lastJump.tail = caret < size ? size - caret : 0;
+  lastJump.afterMarker = static_cast<long>(caret) > Markers[digit].position;
+  lastJump.text = caret < size ? CurrentText.substr(caret, MarkerTextLength) : "";
+}
+
+// Whether the caret is still about the marker last jumped to, as after a little typing there.
+bool StillAtJump(int digit, size_t caret) {
+  if (lastJump.digit != digit) return false;
+  const size_t at = static_cast<size_t>(Markers[digit].position);
+  return (caret > at ? caret - at : at - caret) <= MarkerSearchDistance;
+}
+
+// Whether the text that followed the place left stands at an offset.
+bool LeftTextStandsAt(size_t at) {
+  return at <= CurrentText.size() &&
+         CurrentText.compare(at, lastJump.text.size(), lastJump.text) == 0;
+}
+
+// The CurrentText offset of the place left by the last jump, wherever later typing moved it.
+size_t PlaceLeft() {
+  const size_t size = CurrentText.size();
+  const size_t fromStart = std::min(lastJump.offset, size);
+  const size_t fromEnd = size - std::min(lastJump.tail, size);
+  // Changes since the jump are most likely at the marker. When the place lies after the marker
+  // they are before the place, and its distance from the end still holds.
+  const size_t likely = lastJump.afterMarker ? fromEnd : fromStart;
+  const size_t other = lastJump.afterMarker ? fromStart : fromEnd;
+  if (LeftTextStandsAt(likely)) return likely;
+  if (LeftTextStandsAt(other)) return other;
+  // Changed on both sides: the nearest offset where the kept text stands.
+  for (size_t away = 1; away <= MarkerSearchDistance; ++away) {
+    if (away <= likely && LeftTextStandsAt(likely - away)) return likely - away;
+    if (LeftTextStandsAt(likely + away)) return likely + away;
+  }
+  return likely;
+}
+
+// Moves the caret to a set marker, or back from it when the last jump led there and the caret
+// has not left it.
+void GoToMarker(int digit) {
+  const size_t caret = CaretOffset();
+  const size_t at = static_cast<size_t>(Markers[digit].position);
+  if (caret == at && lastJump.digit == digit) {
+    const size_t place = PlaceLeft();
+    ForgetJump();
+    ScrollToPos(EditorPosOf(place), true);
+    ShowStatus("Back from the marker.");
+    return;
+  }
+  // A short way back to the same marker keeps the place that the first jump left.
+  if (caret != at && !StillAtJump(digit, caret)) RememberJump(digit, caret);
+  ScrollToPos(EditorPosOf(at), true);
 }
 
 // The caption of the listed section that holds an offset ("" when none).
@@ -94,6 +173,8 @@
   }
   // Set even when the path has no section, so MarkersBelongTo(path) holds straight after loading.
   markersPath = path;
+  // A jump made among the former markers leads nowhere in these.
+  ForgetJump();
   SetClear();
 }
 
@@ -107,6 +188,7 @@
 
 void ClearMarkerPositions() {
   for (auto& m : Markers) m = TMarkerState{};
+  ForgetJump();
   // An empty markersPath is no marker section, so SaveMarkers afterwards writes nothing.
   markersPath.clear();
   SetClear();
@@ -194,11 +276,12 @@
       PlayWaveResource("SystemHand");
       return;
     }
-    GetEditorText();
-    ScrollToPos(EditorPosOf(static_cast<size_t>(marker.position)), true);
+    GoToMarker(digit);
     return;
   }
   const size_t caret = CaretOffset();
+  // Set anew or taken off, the digit no longer marks the place that was jumped to.
+  if (lastJump.digit == digit) ForgetJump();
   // Setting a digit where it already stands takes it off: state reset, key deleted and a recolour
   // asked for.
   if (marker.position == static_cast<long>(caret)) {
@@ -254,7 +337,8 @@
 }
 
 void ResetMarkers() {
-  // Markers themselves are left as they are; only the owning document is forgotten.
+  // Markers themselves are left as they are; the last jump and the owning document are forgotten.
+  ForgetJump();
   markersPath.clear();
 }
 
